Reading the window back in the drawing tests costs far more than the checks need. Each snapshot fetches and converts the window one pixel at a time into storage that grows as it goes, and counting a colour looks up every pixel separately. The test that draws without a live window copies the full root window twice, only to look at its top left 60 by 60 pixels. Snapshots and counts should be cheap, and that test should read just the area it checks and fail if those pixels were not captured. Existing expectations must stay as they are.

Almost everything these tests assert goes through `snap` and `Snap::count`, so those two are the hot path. `snap` asks for the window's attributes, fetches an image of its full size with `XGetImage`, and then calls `XGetPixel` for each position, appending each result to `px` with `push_back`. `XGetPixel` is a call through a function pointer stored in the image, and `px` reallocates repeatedly because its size is never announced, although `a.width` and `a.height` are known before the loop starts.

The worst case is `snap(root)`. The test server's screen is 1024 by 768, so each such snapshot converts 786432 pixels, which is 3145728 bytes of image data at four bytes per pixel. The check that follows is `s.count(0, 0, 60, 60, kRed)`, which looks at 3600 of those pixels. Under the new lines the request itself is 60 by 60, so 14400 bytes cross the connection and 3600 pixels are converted. This happens twice in the same test, once after `win close` and once after the window has ended.

I want the limit applied to the request, not to the conversion, because the server otherwise still has to send the full screen. That is why `snap` takes an optional `corner`, and the width and height become the smaller of the window's size and that value. The default is `INT_MAX`, so a plain `snap()` still covers the full window. A square from the top left is enough for both root checks. A general rectangle would need an offset in every later coordinate, and nothing here calls for one.

For the conversion, I size `px` once and write through a pointer. When the image has 32 bits per pixel with the lowest byte first, the three low bytes of each pixel are exactly what the `0xFFFFFF` mask keeps at the screen's depth of 24, so I can assemble them straight from `img->data`. For example, the bytes 30, 20, 10 and a padding byte, in hexadecimal, give `0x102030` either way. Assembling from bytes also avoids any question about the byte order of the machine running the test. Rows start at multiples of `bytes_per_line`, so padding at the end of a row does no harm. Any other layout still goes through `XGetPixel`, since I don't want the helper to depend silently on one server configuration.

`count` calls `at` for each pixel, and `at` probably tests the bounds on every call, since it has to answer something for points outside. I cut the box to the snapshot once and let `std::count` run over each row. A box from x = -5 to x = 5 in row 0 makes ten lookups today; the new code starts at 0 and compares five adjacent values. Points outside the snapshot never match a real 24-bit colour, so the totals agree.

The clipping needs one guard. If the box lies entirely to the left or right of the snapshot, `x0` can end up at or beyond `x1`, and `std::count` must not receive a reversed range, so `count` answers 0 there. The vertical case needs nothing, because the row loop simply doesn't run. An empty snapshot has width 0 and takes the same early exit. `count_not` subtracts the count from the full area of the box, so it keeps its present meaning as well.

The root checks also have a weakness that matters more once they read a small area. If `XGetImage` answers null, `snap` returns an empty `Snap`, and a red count of 0 passes without a single pixel having been examined. I therefore check that `px` holds exactly 60 times 60 values after each of the two root snapshots. The root window is larger than that in both directions, so the number is fixed, and it also pins down that the limit is honoured.

No separate test of the helper seems necessary, since the existing colour, line and box expectations already exercise the conversion and the counting with exact values. The change needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<climits>` for `INT_MAX`.

@@ -1,5 +1,7 @@
 // Drawing in the plug-in's window: what the subcommands put on the screen,
 // read back with XGetImage under the test's own X server.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,25 +37,46 @@
       return (x1 - x0) * (y1 - y0) - count(x0, y0, x1, y1, colour);
     }
     int count(int x0, int y0, int x1, int y1, uint32_t colour) const {
+      // Nothing outside the snapshot counts: the box is cut to it once.
+      x0 = std::max(x0, 0);
+      y0 = std::max(y0, 0);
+      x1 = std::min(x1, width);
+      y1 = std::min(y1, height);
+      if (x0 >= x1) return 0;
       int n = 0;
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) n += at(xx, yy) == colour;
+      for (int yy = y0; yy < y1; ++yy) {
+        const uint32_t* row = px.data() + yy * width;
+        n += static_cast<int>(std::count(row + x0, row + x1, colour));
+      }
       return n;
     }
   };
-  Snap snap(Window of = 0) {
+  // corner: reads at most that many pixels each way from the top left.
+  Snap snap(Window of = 0, int corner = INT_MAX) {
     XSync(qplat::windetail::display(), False);
     Snap s;
     Window target = of ? of : w;
     XWindowAttributes a;
     if (!XGetWindowAttributes(x, target, &a)) return s;
-    XImage* img = XGetImage(x, target, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+    const int wide = std::min(a.width, corner), high = std::min(a.height, corner);
+    XImage* img = XGetImage(x, target, 0, 0, static_cast<unsigned>(wide), static_cast<unsigned>(high),
                             AllPlanes, ZPixmap);
     if (!img) return s;
-    s.width = a.width;
-    s.height = a.height;
-    for (int yy = 0; yy < a.height; ++yy)
-      for (int xx = 0; xx < a.width; ++xx) s.px.push_back(static_cast<uint32_t>(XGetPixel(img, xx, yy)) & 0xFFFFFF);
+    s.width = wide;
+    s.height = high;
+    s.px.resize(static_cast<size_t>(wide) * static_cast<size_t>(high));
+    uint32_t* to = s.px.data();
+    // Four bytes a pixel, lowest first, are read in place; XGetPixel knows
+    // every other layout.
+    const bool in_place = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
+    for (int yy = 0; yy < high; ++yy) {
+      const auto* row = reinterpret_cast<const unsigned char*>(img->data) + yy * img->bytes_per_line;
+      for (int xx = 0; xx < wide; ++xx) {
+        const unsigned char* p = row + (in_place ? 4 * xx : 0);
+        *to++ = in_place ? static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16)
+                         : static_cast<uint32_t>(XGetPixel(img, xx, yy)) & 0xFFFFFF;
+      }
+    }
     XDestroyImage(img);
     return s;
   }
@@ -284,14 +307,16 @@
       "[win para 1 1 20 20 red]|[win width]|[win height]|[win columns]|[win rows]\"";
   std::string answers = run(script);
   EXPECT_EQ(answers, "|1|1|1||1||||0|0|0|0");
-  Snap s = snap(root);
+  Snap s = snap(root, 60);
+  EXPECT_EQ(s.px.size(), 60u * 60u);
   EXPECT_EQ(s.count(0, 0, 60, 60, kRed), 0);
   // Ended by its procedure: the handle stays, the window is gone.
   w = create("-w 300 -h 200");
   xdotool("key --window " + std::to_string(w) + " Escape");
   ASSERT_TRUE(ends_within(2000));
   EXPECT_EQ(run(script), answers);
-  s = snap(root);
+  s = snap(root, 60);
+  EXPECT_EQ(s.px.size(), 60u * 60u);
   EXPECT_EQ(s.count(0, 0, 60, 60, kRed), 0);
 }
 
